Loading a SIOPE list is supposed to leave the list as it was when the file is damaged, but today it does not. The path of the new file is recorded before the file has been read. If the rows turn out to lack the description field, the list ends up with a mix of old and new codes, keys and descriptions. A load that ends in an error should leave the path, the table and the look-ups as the previous load left them. A missing file should still clear the list and keep the new path, and a good file should give the same results as today.

The header's contract for `carregar` says that a damaged file throws `ds::DataError` and leaves the list as it was. The present body breaks that promise in two ways. Both come from the same cause: members are written while work that can still fail lies ahead.

The first way is the path. `m_arquivo = arquivo` is the first statement, before the existence check and before `ds::packet::load`. If the packet is not valid XML, `load` throws and leaves `m_tabela` alone, as its header promises, but `m_arquivo` already names the damaged file. The object then holds the rows of one list under the path of another.

The second way is worse. Only `CODIGO` and `CHAVE` are passed to `load` as required fields, yet the loop also reads `DESCRICAO`. A packet without that field therefore passes `load` and should fail later, when `m_tabela.text(i, DESCRICAO)` asks for a field that does not exist. The `Table` header gives a `DataError` with "Field 'X' not found" for an unknown name, and I expect `text` to go through that check.

An example shows the mix. Suppose the list is loaded from `a.xml`, with code `1.1` and key `S`. Then `carregar` is called on `b.xml`, which has codes `3.1` with key `#7` and `3.2` with key `S`, and no `DESCRICAO`. Under the present lines `m_arquivo` is `b.xml`, `m_tabela` holds the rows of `b.xml` and `m_importaveis` holds `3.1`. The loop inserts `3.1` into `m_chaves` and then throws while reading its description. `m_descricoes` is empty, and `m_relacionaveis` still holds `1.1`, because `definir` runs only after the loop.

Nothing in the object reveals that state. `m_carregada` is true, so code that checks it goes on as if the load had succeeded. The relating code takes the first relatable code, the key and the description from this one object, so it would combine a code from `a.xml` with keys from `b.xml`.

I want to split the work into two phases. The first reads the file and derives every piece into a local structure, and anything that can fail on account of the file happens there. The second moves the finished pieces into the members. For `b.xml`, the exception then leaves `ler` before any member is touched, so `m_arquivo` is still `a.xml`, `m_chaves` still maps `1.1` to `S` and `m_relacionaveis` still holds `1.1`. A good file reaches the second phase and gives the same four look-ups as today.

A smaller repair would be to move the path assignment below `load` and add `DESCRICAO` to the required fields. I decided against it for two reasons. It would turn away a packet with no rows and no descriptions, which loads today because the loop never runs. It would also leave the order of statements as the only protection, so the next field read in the loop could bring the same fault back. I leave the required fields as they are, and the error a caller receives for a missing description stays the same too.

Catching the exception and restoring the old members is another option, but it needs a copy of everything before each load. The picker loads the list again before each search, so that would be a cost on every successful load to serve a rare failure. Building new pieces and moving them costs nothing comparable.

For the table I start from an empty `ds::Table` instead of a copy of `m_tabela`. The name has to be carried over, because error texts use it, so `ler` receives `m_tabela.name()`. The sort by `CODIGO` is set on the new table before the rows are read, as now. An empty table has no filter, so the filter of an earlier search disappears with the old table and the explicit `setFilter({})` is no longer needed in the load. A unique key that someone had set on the table would not survive, but I know of no code that sets one on this list.

Callers hold the table through the reference that `tabela()` returns. Move assignment replaces the contents of `m_tabela` and not the object itself, so such a reference stays valid after a successful load. Row positions may change on a reload, but they already do, since `load` replaces the rows.

The missing file remains a separate case. There the reset is intended: the list becomes unloaded, its look-ups are emptied and `false` is returned. The path is still recorded in that case, so the assignment moves into that branch. The rest of the branch stays as it is, including `m_tabela.close()`, which keeps the fields. If the file disappears between the existence check and the read, `load` should throw and the earlier list survives whole.

The derivation itself must keep its rules. When a code appears more than once, the first row in `CODIGO` order supplies both key and description, and equal codes keep their insertion order. `textosPorCodigo` applies that rule to one field at a time, and calling it with `CHAVE` and with `DESCRICAO` picks the same row for both. `codigosRelacionaveis` collects a code for each row that is not a title, repeated codes included, exactly as the loop does. With rows `2` key `N` and `2` key `S`, in that order, the key of `2` is `N` and `2` still counts as relatable, before and after.

The price is that the rows are walked four times where they are now walked twice. Each walk is linear, and parsing the XML probably costs far more, so I prefer small functions that each build one result. `std::move` is already used here without its own header, and the new code relies on it more, so I include `<utility>`.

A test should load a good list, then try a file that is not a packet and a packet with rows but no `DESCRICAO`, and expect a `ds::DataError` from both. After each one, `arquivo()`, `carregada()`, the table's row count, one key, one description and one prefix look-up should match the values from before. It should also apply a search before the failing load and check that the filter is still in place. A missing file should still return `false`, record the new path and answer no key for a code that was there before, and a good reload after a search should show the whole list.

@@ -1,7 +1,8 @@
 /*
  * Loads the SIOPE code list from a data packet and derives sorted code lists for prefix lookups,
- * plus per-code maps of key and description. carregar fills or resets all of this; the other
- * methods only read it, and pesquisar changes just the table's filter.
+ * plus per-code maps of key and description. carregar replaces all of this together, or resets it
+ * when the file is missing; an error while reading leaves it as it was. The other methods only
+ * read it, and pesquisar changes just the table's filter.
  */
 #include "relationships/ListaSiope.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace relacionamento
 {
@@ -19,6 +21,17 @@
 const QString CODIGO = QStringLiteral("CODIGO");
 const QString CHAVE = QStringLiteral("CHAVE");
 const QString DESCRICAO = QStringLiteral("DESCRICAO");
+
+// One list file read whole: the table and everything derived from it. It is complete before any
+// of it reaches a ListaSiope.
+struct Leitura
+{
+    ds::Table tabela;
+    CodigosOrdenados importaveis;
+    CodigosOrdenados relacionaveis;
+    QHash<QString, QString> chaves;     // CODIGO -> CHAVE
+    QHash<QString, QString> descricoes; // CODIGO -> DESCRICAO
+};
 } // namespace
 
 QString mensagemListaAusente()
@@ -59,6 +72,50 @@
     return ordenados;
 }
 
+namespace
+{
+// The codes of the entries that are not titles.
+CodigosOrdenados codigosRelacionaveis(const ds::Table &lista)
+{
+    QStringList codigos;
+    for (int i = 0; i < lista.rowCount(); ++i)
+        if (!ehTitulo(lista.text(i, CHAVE)))
+            codigos.append(lista.text(i, CODIGO));
+    CodigosOrdenados ordenados;
+    ordenados.definir(std::move(codigos));
+    return ordenados;
+}
+
+// The text of `campo` for each code. When a code appears more than once, the first row read keeps
+// its text, so the key and the description of a code come from the same row.
+QHash<QString, QString> textosPorCodigo(const ds::Table &lista, const QString &campo)
+{
+    QHash<QString, QString> textos;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const QString codigo = lista.text(i, CODIGO);
+        if (!textos.contains(codigo))
+            textos.insert(codigo, lista.text(i, campo));
+    }
+    return textos;
+}
+
+// Reads the file into a new table called `nome` and derives the look-ups from it. What the packet
+// or a field it lacks raises passes through to the caller.
+Leitura ler(const QString &arquivo, const QString &nome)
+{
+    Leitura nova;
+    nova.tabela.setName(nome);
+    ds::packet::load(nova.tabela, arquivo, {CODIGO, CHAVE});
+    // The rows are ordered by code before they are read.
+    nova.tabela.setOrder({CODIGO});
+    nova.importaveis = codigosImportaveis(nova.tabela);
+    nova.relacionaveis = codigosRelacionaveis(nova.tabela);
+    nova.chaves = textosPorCodigo(nova.tabela, CHAVE);
+    nova.descricoes = textosPorCodigo(nova.tabela, DESCRICAO);
+    return nova;
+}
+} // namespace
+
 ListaSiope::ListaSiope()
 {
     m_tabela.setName(QStringLiteral("cdsLista"));
@@ -66,10 +123,10 @@
 
 bool ListaSiope::carregar(const QString &arquivo)
 {
-    m_arquivo = arquivo;
     // A missing file clears every piece of state, so nothing from an earlier load is answered;
-    // m_arquivo still keeps the path.
+    // m_arquivo still takes the path.
     if (!QFile::exists(arquivo)) {
+        m_arquivo = arquivo;
         m_carregada = false;
         m_tabela.close();
         m_importaveis = {};
@@ -78,29 +135,18 @@
         m_descricoes.clear();
         return false;
     }
-    ds::packet::load(m_tabela, arquivo, {CODIGO, CHAVE});
-    // The filter of an earlier search is dropped and the rows are ordered by code before they are
-    // read.
-    m_tabela.setFilter({});
-    m_tabela.setOrder({CODIGO});
+    // A damaged file raises its error here, while every member, the path included, is still as the
+    // earlier load left it.
+    Leitura nova = ler(arquivo, m_tabela.name());
+
+    // The new table has no filter, so the one of an earlier search goes with the old table.
+    m_arquivo = arquivo;
     m_carregada = true;
-
-    m_importaveis = codigosImportaveis(m_tabela);
-    QStringList relacionaveis;
-    m_chaves.clear();
-    m_descricoes.clear();
-    for (int i = 0; i < m_tabela.rowCount(); ++i) {
-        const QString codigo = m_tabela.text(i, CODIGO);
-        const QString chave = m_tabela.text(i, CHAVE);
-        // When a code appears more than once, the first row read keeps its key and description.
-        if (!m_chaves.contains(codigo)) {
-            m_chaves.insert(codigo, chave);
-            m_descricoes.insert(codigo, m_tabela.text(i, DESCRICAO));
-        }
-        if (!ehTitulo(chave))
-            relacionaveis.append(codigo);
-    }
-    m_relacionaveis.definir(std::move(relacionaveis));
+    m_tabela = std::move(nova.tabela);
+    m_importaveis = std::move(nova.importaveis);
+    m_relacionaveis = std::move(nova.relacionaveis);
+    m_chaves = std::move(nova.chaves);
+    m_descricoes = std::move(nova.descricoes);
     return true;
 }
 
